The clock tests never install a counter through ClockSetCounterSource, so a program that brings a counter of its own and selects choice 2 relies on behaviour that nothing here checks. Please cover that setup. The tests should show that the installed counter serves choice 2 but not choices 0, 1 or 3, and that removing it brings back the tick count. They should also show that the clock runs on it correctly past the 32-bit wrap, and that resynchronising, setting the computer's clock and ClockSyncToMaster work with it. An installed counter must not carry over into the next test.

The clock module can take its milliseconds from several sources. ClockSelectSource picks one by number, and ClockSetCounterSource lets a program supply the function that choice 2 reads, with null meaning the tick count. Today the fixture's SetUp and TearDown only call ClockResetForTest, and the tests never install a function of their own. Choice 2 is therefore only ever the tick count under another number, and the one feature that makes it a separate choice is unchecked.

This matters because the failure would be quiet. If the module ignored the installed function, asked it for the wrong unit or kept too few bits of its result, every test on the tick count would still pass. A program with its own counter would then stamp its data with wrong times, although the counter itself was right.

The test clock alone cannot expose this. A ScopedTestClock moves the tick count, the performance counter and the wall time together when it is advanced, so a module reading the wrong one of them gains the same number of milliseconds. I need a counter that stands still when the test clock advances and moves when the test clock does not. For that I add a small counter that only the tests change, and a function with the signature that ClockSetCounterSource expects.

That signature is a plain function pointer taking a bool, so a lambda that captures the fixture does not fit. The value has to live at namespace scope, beside the helpers that precede the fixture. I make it an atomic because the module documents ClockNow as callable from any thread, and a source installed there should satisfy the same rule. The function honours the tenths argument by multiplying by ten, so a module that asked for tenths and took them for milliseconds would read 700,000 where 70,000 is right.

State at namespace scope brings the risk of leaking between tests. The description of ClockResetForTest lists no source chosen, zero references and cleared statistics, but it does not mention the installed function. I do not want the fixture to depend on an answer the header leaves open, so SetUp and TearDown both pass null to ClockSetCounterSource before the reset. SetUp also puts the counter back to its starting value. Existing tests still begin on the tick count, because null is exactly what the module has when nobody installs anything.

The starting value is 70,000 ms, while the fixture's test clock starts its tick count at 1,000,000 ms. The gap makes a first reading conclusive. With the present fixture, selecting choice 2 and calling ClockMilliseconds gives 1,000,000, the tick count. After the counter is installed, the same call has to give 70,000, and any mix-up of the two sources shows up in that single comparison.

The first new test is a table over the choices. Each case moves the three clocks by different amounts: the test clock by 40 ms, the installed counter by 7 ms, and the wall time to 5,000 ms past its start. Choices 0 and 1 must gain 40, choice 3 must gain 5,000, and choice 2 must gain 7 while the counter is installed. A last case removes the counter and expects choice 2 to gain 40 again, which pins the null behaviour after something has really been installed.

I leave an invalid choice out of that table on purpose. The header says such a choice changes nothing, but it does not say which number the module holds internally before any selection. If that happens to be 2, an installed counter could legitimately show through. A check there would pin something the interface does not promise, so I stay with the choices whose meaning is stated.

The conversion from a raw reading needs a check too. ClockTickFromRaw subtracts a base that is 0 unless the computer's clock is the source, so for the installed counter it should simply return the low 32 bits. For a raw value of 2^32 + 16 both ClockMilliseconds and ClockTickFromRaw must give 16. This also confirms that a wide counter value is acceptable input rather than something the program has to reduce first.

The third test concerns the clock itself. Before any reference it should show the counter's own value, 70,000 ms. Then I place the counter 1,000 ms before the 32-bit wrap, set a reference, and move the counter by 999 ms, 1,000 ms, 30 days and 100 days. The clock must gain exactly those amounts, and this catches a module that cuts the installed counter to 32 bits. The 30 days exceed 2^31 ms and the 100 days exceed 2^32 ms, so both the signed and the unsigned limit are passed.

The same test pushes a reference whose counter value lies 32 ms back, at a point where the counter is well past 32 bits. The module takes the nearest full value with those low bits, so the clock must show 32 ms after the pushed second. ClockTimeToTick must then lead back to the current counter. I do not check ClockTimeToTick across the 100 days, because that adds little to what the clock readings already establish.

Resynchronising is where two independent clocks really meet, so it gets its own test. If the wall time alone runs on by 400 ms, the difference is within the half second that ClockResynchronise tolerates, and the clock keeps its time. When the counter then catches up by 400 ms, the clock agrees with the wall time without any correction. If the counter runs a further 2,000 ms ahead, the next resynchronisation must bring the clock back. Setting the computer's clock follows, and the clock must run on from the new time with the counter.

ClockSyncToMaster measures the age of a request on this clock, so the round trip should follow the installed counter as well. With a master 1,000 ms ahead and 10 ms on the counter, the smoothing gives 0.3 x 0.2 x 1,000 = 60, so the call returns -60 and the clock stands 70 ms after the request. Then the test clock jumps 10 seconds while the counter moves by 2,000 ms or 2,001 ms. The first is accepted and counted as a small offset in mode 3, and the second is rejected. A round trip taken from the tick count would reject both.

I considered adding the installed counter to the existing tests as a further parameter, but their expected values are tied to the test clock, and a second source would obscure what each one checks. Separate tests next to their tick-count relatives keep both readable. The only existing text that needs correcting is the opening comment, which says that time moves just when a test advances the test clock or changes the wall time. The installed counter is now a third way.

@@ -2,7 +2,8 @@
  * Drives the clock module through its public functions and compares times as whole milliseconds,
  * so nearly every check becomes a 64-bit subtraction. The date conversions are pure and run as
  * plain tables. The other tests share a fixture that puts a frozen test clock under the module, so
- * time moves just when a test advances it or changes the wall time. The module keeps its state
+ * time moves just when a test advances it, changes the wall time or moves the program's own
+ * counter, which some tests install in place of the tick count. The module keeps its state
  * between calls, so a reset has to separate one test, and in several tables one case, from the
  * next. The estimator tests first check single results against hand-worked numbers, then feed
  * corrections back into the clock to see it converge.
@@ -37,6 +38,16 @@
     TimeValue t;
     TimeNormalize(t, 0, ms);
     return t;
+}
+
+// Stands for the counter of a program that has one of its own. ClockSetCounterSource takes a plain
+// function pointer, which cannot capture a fixture, so the value lives here.
+std::atomic<int64_t> ownCounterMs{0};
+
+int64_t ReadOwnCounter(bool tenths)
+{
+    const int64_t ms = ownCounterMs.load();
+    return tenths ? ms * 10 : ms;
 }
 
 // Every test starts on a frozen test clock and a module as at program start.
@@ -49,8 +60,25 @@
     // while it is installed and no reference taken from it reaches the next test. The second
     // argument is the starting counter value in milliseconds.
     pc::ScopedTestClock clock{kWallMs, 1'000'000};
-    void SetUp() override { ClockResetForTest(); }
-    void TearDown() override { ClockResetForTest(); }
+    // Far from the starting tick count, so a reading shows which of the two it came from.
+    static constexpr int64_t kOwnCounterMs = 70'000;
+    // The installed counter is taken out by hand, because the reset does not promise to do it.
+    void SetUp() override
+    {
+        ownCounterMs = kOwnCounterMs;
+        ClockSetCounterSource(nullptr);
+        ClockResetForTest();
+    }
+    void TearDown() override
+    {
+        ClockSetCounterSource(nullptr);
+        ClockResetForTest();
+    }
+    void UseOwnCounter()
+    {
+        ClockSetCounterSource(&ReadOwnCounter);
+        ClockSelectSource(2);
+    }
 };
 
 // --- Date conversions ---
@@ -217,6 +245,39 @@
     }
 }
 
+TEST_F(ClockKeepingTest, OwnCounterServesChoiceTwoAlone)
+{
+    // The three clocks move by different amounts, so the gain names the source. The last case
+    // takes the counter away again, which brings choice 2 back to the tick count.
+    struct Case {
+        int choice;
+        bool installed;
+        uint32_t gain;
+    } cases[] = {{0, true, 40}, {1, true, 40}, {2, true, 7}, {3, true, 5'000}, {2, false, 40}};
+    for (const Case& c : cases) {
+        ClockResetForTest();
+        clock.SetWallTimeMs(kWallMs);
+        ClockSetCounterSource(c.installed ? &ReadOwnCounter : nullptr);
+        ClockSelectSource(c.choice);
+        const uint32_t first = ClockMilliseconds();
+        clock.AdvanceMs(40);
+        clock.SetWallTimeMs(kWallMs + 5'000);
+        ownCounterMs += 7;
+        EXPECT_EQ(ClockMilliseconds() - first, c.gain) << c.choice << " " << c.installed;
+    }
+}
+
+TEST_F(ClockKeepingTest, OwnCounterIsReadInMillisecondsWithoutABase)
+{
+    UseOwnCounter();
+    EXPECT_EQ(ClockMilliseconds(), 70'000u);
+    EXPECT_EQ(ClockTickFromRaw(kOwnCounterMs), 70'000u);
+    // 2^32 + 16: just the low 32 bits come out.
+    ownCounterMs = 0x1'0000'0010;
+    EXPECT_EQ(ClockMilliseconds(), 16u);
+    EXPECT_EQ(ClockTickFromRaw(0x1'0000'0010), 16u);
+}
+
 TEST_F(ClockKeepingTest, PerformanceCounterTimeInMillisecondsAndTenths)
 {
     const int64_t ms = PerformanceCounterTime(false);
@@ -333,6 +394,29 @@
     }
 }
 
+TEST_F(ClockKeepingTest, ClockRunsOnTheOwnCounterPastItsWrap)
+{
+    UseOwnCounter();
+    EXPECT_EQ(Ms(ClockNow()), kOwnCounterMs) << "no reference yet: the counter itself";
+
+    // The reference is made 1,000 ms before the low 32 bits wrap. The test clock stands still
+    // throughout, so all the time shown comes from the counter.
+    const int64_t startCounter = 0x1'0000'0000 - 1'000;
+    ownCounterMs = startCounter;
+    const TimeValue start{1'650'000'000, 500};
+    ClockSetReference(start);
+    const int64_t day = 86'400'000;
+    for (int64_t gone : {int64_t{999}, int64_t{1'000}, 30 * day, 100 * day}) {
+        ownCounterMs = startCounter + gone;
+        EXPECT_EQ(Ms(ClockNow()) - Ms(start), gone) << gone;
+    }
+
+    // A pushed counter value has 32 bits and is matched to the wide counter nearest to now.
+    ClockPushReference(1'600'000'000, ClockMilliseconds() - 32);
+    EXPECT_EQ(Ms(ClockNow()), 1'600'000'000'032);
+    EXPECT_EQ(ClockTimeToTick(ClockNow()), ClockMilliseconds());
+}
+
 TEST_F(ClockKeepingTest, ReadersNeverSeeAHalfWrittenReference)
 {
     // Two references that show the same time; a torn read mixes them and is
@@ -447,6 +531,31 @@
     clock.SetWallTimeMs(kWallMs + 2'000);
     ClockResynchronise();
     EXPECT_EQ(Ms(ClockNow()), kWallMs + 2'000);
+}
+
+TEST_F(ClockKeepingTest, ResynchroniseAndSettingWorkOnTheOwnCounter)
+{
+    UseOwnCounter();
+    ClockResynchronise();
+    EXPECT_EQ(Ms(ClockNow()), kWallMs);
+
+    // The computer's clock runs on alone, then the counter catches up with it.
+    clock.AdvanceMs(400);
+    ClockResynchronise();
+    EXPECT_EQ(Ms(ClockNow()), kWallMs) << "within 500 ms: kept";
+    ownCounterMs += 400;
+    EXPECT_EQ(Ms(ClockNow()), kWallMs + 400);
+
+    // A counter that runs ahead is brought back to the computer's clock.
+    ownCounterMs += 2'000;
+    EXPECT_EQ(Ms(ClockNow()), kWallMs + 2'400);
+    ClockResynchronise();
+    EXPECT_EQ(Ms(ClockNow()), kWallMs + 400);
+
+    TimeValue t{1'800'000'000, 125};
+    EXPECT_EQ(ClockSetSystemTime(t), 1);
+    ownCounterMs += 1'500;
+    EXPECT_EQ(Ms(ClockNow()), 1'800'000'001'625);
 }
 
 // --- Estimators ---
@@ -602,6 +711,34 @@
     EXPECT_GT(s.maxOffset, 2'900);
 }
 
+TEST_F(ClockKeepingTest, SyncToMasterTimesRoundTripsOnTheOwnCounter)
+{
+    UseOwnCounter();
+    ClockSetReference({1'700'000'000, 0});
+    const TimeValue sent = ClockNow();
+    ownCounterMs += 10;
+    // 0.3 x 0.2 x 1,000 = 60, on top of the 10 ms that the counter has moved.
+    EXPECT_EQ(ClockSyncToMaster(FromMs(Ms(sent) + 1'000), sent, 0, false), -60);
+    EXPECT_EQ(Ms(ClockNow()) - Ms(sent), 70);
+
+    // The test clock moves 10 s each time, so a round trip taken from it would always be rejected.
+    struct Case {
+        int64_t roundTrip;
+        int32_t rejected, smallOffsets;
+    } cases[] = {{2'000, 0, 1}, {2'001, 1, 0}};
+    for (const Case& c : cases) {
+        ClockResetStatistics();
+        const TimeValue request = ClockNow();
+        clock.AdvanceMs(10'000);
+        ownCounterMs += c.roundTrip;
+        EXPECT_EQ(ClockSyncToMaster(FromMs(Ms(request) + 100), request, 3, false), 0);
+        ClockStatistics s;
+        ASSERT_TRUE(ClockGetStatistics(0, s));
+        EXPECT_EQ(s.rejectedMeasurements, c.rejected) << c.roundTrip;
+        EXPECT_EQ(s.smallOffsets, c.smallOffsets) << c.roundTrip;
+    }
+}
+
 TEST_F(ClockKeepingTest, SyncToMasterSetsTheClockForLargeOffsets)
 {
     // An offset of 6,000 ms is beyond the 5 s limit for slewing. The wall time expected after a
